Sampling a function over an interval does not reliably end at the upper bound. The abscissa picks up rounding error with every step, so "sqrt(1-x)" over 0 to 1 in 20 steps is evaluated slightly above 1 and fails with a domain error. The first sample should stand exactly at the lower bound and the last exactly at the upper bound, with no growing drift between them, and the drawn graph should use the same positions. Samples may change in their last digits, and "1/x" over -1 to 1 in 20 steps should now report its division by zero.

The sampling loop in calculatePoints starts with x = from and does x += step after every sample. The step is (to - from) / stepCount, which is usually not exactly representable in binary, and each addition rounds again. The errors therefore accumulate along the interval, and nothing brings the last abscissa back to to. The comment above the step promises that both ends are sampled, but for the upper end this is guaranteed only when the arithmetic happens to be exact.

The example in that comment, 0 to 1 in 4 steps, is one of the exact cases, because 0.25 and its multiples are binary fractions. The reversed range from 2 to -2 in 4 steps, which the tests use, is also exact. Ranges like these hide the problem, while step counts such as 10 or 20 expose it.

Take "sqrt(1-x)" over 0 to 1 in 20 steps. The step is the double nearest to 0.05, and adding it 20 times gives 1.0000000000000002, one unit in the last place above 1. The last evaluation then asks for the square root of about -2.2e-16. The checked mathematical functions report that as a domain error, so the whole call fails although the function is defined on the entire closed interval. With the new lines the last sample is taken at exactly 1, the argument is 0 and the value is 0.

The second example errs in the other direction. For "1/x" over -1 to 1 in 20 steps the step is the double nearest to 0.1. After ten additions x is about -1.39e-16 instead of 0, so the eleventh sample is about -7.2e15. That value becomes the minimum and makes the bounds useless for scaling a graph. Multiplying instead gives 10 * 0.1, which rounds to exactly 1, so x is exactly 0 and the evaluator raises its division by zero error. A caller will notice this: a call that used to return a meaningless spike now fails. I think the error is the honest answer, since the requested grid really contains the pole.

The remedy is to compute each abscissa from its index instead of from its predecessor. For an interior sample, from + i * step involves one multiplication and one addition on top of the rounding in step itself, so the error does not grow through a long chain of additions. The two ends need no arithmetic at all: index 0 returns from and index steps returns to.

Returning to for the last index is necessary, because multiplying alone does not guarantee it. steps * step can still round to a neighbour of to - from, and adding from rounds once more. A function whose domain closes at the upper bound would then fail for some other combination of range and step count.

Returning from directly for index 0 also has a purpose. If the range is so wide that to - from overflows, step is infinite, and 0 * step would be NaN. The present loop at least evaluates its first sample at from, and I do not want to lose that. Such a range still gets no useful interior samples, and I am not trying to change that here.

Interior samples also have to stay inside the interval, or the domain error could simply move to the sample before the last. The largest interior index is steps - 1, so the exact position falls short of to by a relative 1 / steps of the width. With a 32-bit step count that gap is far larger than the few roundings in the width, the step and the product. The final addition can therefore round to to at most, not beyond it.

I considered clamping the running sum with a minimum against to. That would avoid the domain error in the first example, but it would leave the drift at interior points, and a sum that falls short would still never reach to. Compensated summation or a long double accumulator would shrink the error without guaranteeing the end point. std::lerp with i / steps would give exact ends, but it would no longer use the stored step, and the spacing reported to callers should be the spacing that sampling uses.

show has the same flaw in its own copy of the arithmetic: it starts at from and adds step before each LineTo. If only the sampling changed, the samples would be drawn at positions slightly different from those where they were computed. Both loops therefore call one small function in an unnamed namespace. It takes the range, the step, the step count and the index, so the header needs no new declaration.

The member x needs some care, because it is public and documented as the running abscissa that ends one step beyond the last sample. I keep assigning it inside the loop, so when evaluate throws, x still holds the abscissa that failed. After the loop it is set to to + step. For the reversed range from 2 to -2 in 4 steps this gives 3, the same value the repeated addition gives.

The width stored in bounds is already to - from. At present it can disagree slightly with the position of the last vertex, and once the last sample stands at to, the rectangle and the polyline describe the same span. The minimum and maximum logic stays as it is, including its treatment of values that are not numbers. The extra cost per sample is two integer comparisons and a multiplication, which is probably negligible beside evaluating the expression.

A test should sample "x" over 0 to 1 in 20 steps and require the last point to equal 1 exactly, and sample "sqrt(1-x)" over the same grid and require a last value of 0 without an error. "1/x" over -1 to 1 in 20 steps should raise the division by zero message and leave no points. It is also worth pinning x after sampling as the upper bound plus dx(). Existing expectations on ranges with binary fraction steps should hold unchanged, because both methods are exact there.

@@ -12,6 +12,24 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The x of sample i when from ... to is sampled at steps + 1 points, step apart. Each position is
+// worked out from its index and not from the one before it, so rounding errors do not add up along
+// the interval. Both ends are returned as given: a function defined only up to an end of the
+// interval is never evaluated beyond it.
+double abscissa(double from, double to, double step, std::int32_t steps, std::int64_t i) {
+    // Not left to the product below, which is not a number for an infinite step.
+    if (i == 0)
+        return from;
+    // steps * step may differ from to - from in the last digit.
+    if (i == steps)
+        return to;
+    return from + static_cast<double>(i) * step;
+}
+
+} // namespace
 
 // Without a language, the function makes and owns a scientific one; the variable and code list are
 // built on whichever language is in use.
@@ -79,8 +97,8 @@
         std::swap(from, to);
     if (stepCount <= 0)
         return;
-    // Both ends are sampled: from 0 to 1 in 4 steps gives step 0.25 and 5 samples at 0, 0.25, 0.5,
-    // 0.75 and 1.
+    // Both ends are sampled exactly: from 0 to 1 in 4 steps gives step 0.25 and 5 samples at 0,
+    // 0.25, 0.5, 0.75 and 1. A step that is rounded, such as 0.05, moves neither end.
     step = (to - from) / stepCount;
     // This is counted in 64 bits, so adding one to the largest step count cannot overflow.
     const std::int64_t count = std::int64_t{stepCount} + 1;
@@ -93,8 +111,9 @@
 
     double minimum = std::numeric_limits<double>::max();
     double maximum = -minimum;
-    x = from;
     for (std::int64_t i = 0; i < count; ++i) {
+        // Should evaluate raise an error, x is left at the position that caused it.
+        x = abscissa(from, to, step, stepCount, i);
         variable->value = x;
         const double y = code.evaluate();
         buffer[i] = y;
@@ -103,8 +122,9 @@
             minimum = y;
         if (y > maximum)
             maximum = y;
-        x += step;
     }
+    // The running abscissa ends one step beyond the last sample, which stands at to.
+    x = to + step;
     // Samples are kept only when every point was computed; an exception from evaluate leaves none.
     samples = std::move(buffer);
     bounds = oRealRect(from, minimum, to - from, maximum - minimum);
@@ -113,11 +133,11 @@
 void oFunction::show(oWorldCanvas& canvas) const {
     if (!samples)
         return;
-    double at = from;
-    canvas.MoveTo(oRealPoint(at, samples[0]));
+    // The vertices stand where calculatePoints evaluated the samples.
+    canvas.MoveTo(oRealPoint(from, samples[0]));
     // samples holds stepCount + 1 values, so index stepCount is the last.
     for (std::int32_t i = 1; i <= stepCount; ++i) {
-        at += step;
+        const double at = abscissa(from, to, step, stepCount, i);
         canvas.LineTo(oRealPoint(at, samples[i]));
     }
 }
